The `stats` command reads the site list from the data folder when `--logs` is not given, but the tests exercise that default only where the folder holds no list, so only its failure is checked. A regression that broke the successful run, or made `--logs` lose to the data folder, could go unnoticed.

Please cover a successful run with `--data` alone, and check that `--logs` takes precedence when both folders hold a list. Also cover a truncated site list in the data folder and a data folder with no counter file, confirming that reporting neither alters nor creates files there.

The fixture keeps its two files apart: `data_` holds the counter file and `logs_` holds the site list. The comment on those members says why, namely that a run given only `--data` finds no site list. That suits the failure case at the start of `MissingOrBrokenFilesAndBadUsage`, whose comment says that the site list defaults to the data folder, "where there is none". It also means that the default is exercised only where it has nothing to find.

The usage text of the command makes a broader promise. The site list comes from `siteinfo.log` in the log folder, the log folder defaults to the data folder, and a missing or unreadable file gives exit code 1. A user who keeps both files together relies on the first half of that promise and never types `--logs`. If the default path were built wrongly, the existing failure check could still pass, provided that the error text kept naming the expected path.

To pin the default down, the data folder needs a list of its own. I could copy the fixture's list there, but then both folders would hold the same content and the output could not tell which one was read. I therefore use a different list with a single site, `d.example`, counted 7 times, and a total of 7. One file then serves both questions: whether the default finds the list, and whether `--logs` still takes precedence when a list also lies in the data folder.

With the fixture as it stands, `--data` alone ends with exit code 1, because `data_` has no `siteinfo.log`. With the extra list in place, the same arguments must return 0 and print "blocked by site (7 since the list was cleared)" followed by the `d.example` row. The JSON form must end with a `sitesTotal` of 7 and that one site. When `--logs` names `logs_`, the heading must show 16, the total of the fixture's own list, and `d.example` must not appear anywhere in the output.

I compare only the site part of these reports and leave the global counters out. They come from the counter file, which this test does not alter, and a full comparison of the report probably belongs with the existing test of both formats. Searching for the heading together with its row still fixes the column layout and the order of the two lines. Each search prints the whole output on failure, so a mismatch can be read directly from the test log.

Two failure cases belong beside the existing one. The first is a site list that contains only `<Vexilo>`, placed in the data folder so that the default path reaches it. It must give exit code 1, name `siteinfo.log` and leave the text as it was. I put it in `data_` rather than in `logs_` on purpose: the truncated counter file comes next in the same test, and that case probably still needs an intact list in `logs_` to show that the counter file alone causes the failure.

The second is a data folder without a counter file while `--logs` points at a valid list. This one deserves more than an exit code. The shared helper `OpenCounterDocument` replaces a missing file with a blank document and stores it, which would be wrong for a command that only reports. After the run I therefore check that `sitecounter.xml` does not exist in the empty folder, as well as checking for exit code 1 and for the file name in the error. For this file I look only for its name rather than its full path, since the usage text does not promise the wording of the message.

Two comments have to follow. The one on the folders is no longer true without a qualification, because a test may now write a list into `data_`. The summary at the top of the file should mention that the source of the site list is checked. `SetUp` can stay as it is: every extra file is written by the test that needs it, into temporary folders that are removed when their objects go away, so the other tests keep the starting state they have today.

@@ -2,7 +2,8 @@
  * Checks the "stats" command by running RunStats in-process with string streams, so its output,
  * errors and exit code can be compared exactly. Before each test the fixture writes a counter file
  * into one temporary folder and a site list into another. The tests cover the text and JSON
- * reports, and check that reporting leaves both files byte for byte unchanged. They also cover
+ * reports, check that reporting leaves both files byte for byte unchanged, and check that the
+ * site list comes from the data folder when --logs is not given. They also cover
  * exit code 1 for a missing or unreadable file and 2 for bad usage, and check that
  * SeedStatStartTime records a start time only where none is set. The last test runs the built host
  * program in a child process.
@@ -51,7 +52,8 @@
                   "<a.example><Counter>3</Counter></a.example></Sites>"
                   "<Global><Counter>16</Counter><History>20</History></Global></Vexilo>");
   }
-  // Two separate folders, so a run given only --data finds no site list.
+  // Two separate folders, so a run given only --data finds no site list unless the test writes one
+  // into data_.
   TempDir data_;
   TempDir logs_;
 };
@@ -90,6 +92,30 @@
   EXPECT_EQ(ReadTextFile(logs_ / "siteinfo.log"), sites);
 }
 
+// The data folder gets a list of its own that differs from the one in logs_, so the output tells
+// which of the two was read.
+TEST_F(StatsCommand, ReadsTheSiteListFromTheDataFolderUnlessLogsIsGiven) {
+  const std::string sites =
+      "<Vexilo><Sites><d.example><Counter>7</Counter></d.example></Sites>"
+      "<Global><Counter>7</Counter><History>7</History></Global></Vexilo>";
+  WriteTextFile(data_ / "siteinfo.log", sites);
+  std::string out, err;
+  ASSERT_EQ(Stats({"--data", data_.str()}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("blocked by site (7 since the list was cleared)\n"
+                     "         7  d.example\n"),
+            std::string::npos) << out;
+  ASSERT_EQ(Stats({"--json", "--data", data_.str()}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"sitesTotal\":7,\"sites\":[{\"site\":\"d.example\",\"count\":7}]}\n"),
+            std::string::npos) << out;
+
+  // With --logs the list in that folder is reported, and the one beside the counters is ignored.
+  ASSERT_EQ(Stats({"--data", data_.str(), "--logs", logs_.str()}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("blocked by site (16 since the list was cleared)\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("d.example"), std::string::npos) << out;
+  EXPECT_EQ(ReadTextFile(data_ / "siteinfo.log"), sites);
+}
+
 TEST_F(StatsCommand, MissingOrBrokenFilesAndBadUsage) {
   std::string out, err;
   // The site list defaults to the data folder, where there is none.
@@ -97,6 +123,17 @@
   // NativePath is used because the message names the path in the platform's own form.
   EXPECT_NE(err.find(os::NativePath((data_ / "siteinfo.log").c_str())), std::string::npos) << err;
   EXPECT_NE(err.find("--logs"), std::string::npos) << err;
+  // A truncated site list in the data folder, where the default finds it. The one in logs_ stays
+  // intact for the runs below.
+  WriteTextFile(data_ / "siteinfo.log", "<Vexilo>");
+  EXPECT_EQ(Stats({"--data", data_.str()}, &out, &err), 1);
+  EXPECT_NE(err.find("siteinfo.log"), std::string::npos) << err;
+  EXPECT_EQ(ReadTextFile(data_ / "siteinfo.log"), "<Vexilo>");
+  // A data folder without a counter file: the command must fail and must not create a blank one.
+  TempDir empty;
+  EXPECT_EQ(Stats({"--data", empty.str(), "--logs", logs_.str()}, &out, &err), 1);
+  EXPECT_NE(err.find("sitecounter.xml"), std::string::npos) << err;
+  EXPECT_FALSE(os::FileExists((empty / "sitecounter.xml").c_str()));
   // A document cut off after its first tag: the command must fail with exit code 1, name the file,
   // and leave it as it was.
   WriteTextFile(data_ / "sitecounter.xml", "<Vexilo>");
